The tests for faces and edges with nothing to treat check too little. Null distance and angle arrays are never verified for untreated bend and flat faces. The single-edge analysis is tried on just one square side of the plate, with only the angle checked as untouched. Cover every square side and all outputs, and pin which edge each side shares with the other layer, so stray writes are caught.

TWSMAnalyseFlatFaceBendEdges is documented to return 1 with a count of 0 and null arrays when no edge qualifies. The test for the L-bracket faces starts edges at the dummy address 1, so its check for nullptr proves that the function wrote it. However, d and a start as nullptr and are not looked at afterwards. Leaving either pointer alone, or setting it to a stray address, goes unnoticed, although callers are meant to free these arrays.

The square-side part of the single-edge test has a similar hole. Its loop over the edges of p.bottom assigns square each time it meets an edge other than the bevel's, so only the last such edge is analysed. After TWSMAnalyseSingleBendEdge returns 0, only angle is compared with its earlier value. The header promises that all the outputs stay untouched, which includes d, length and projected. The list of shared edges is checked for its count alone, so a single wrong edge would satisfy it.

I start d and a at the same dummy address as edges and expect nullptr for all three. For the plate, I move the checks into the loop, so that each square side is analysed. I keep the existing variables instead of resetting them to sentinels, because they still hold the bevel's results, and those are non-zero and different from one another. The shared edge is compared with smfix::CommonEdge of the side face and p.top, which is exactly the relation the header describes. A check on its height alone would also accept a top edge belonging to another side.

Take a square side for which the analysis returns 0 but first sets d to 1. The present test passes, because angle is still M_PI / 4. The new test fails, because d must still be the square root of 2, just as length must be twice that and projected must be 2. Likewise, if the flat-face analysis sets only edges to nullptr, the present test passes, whereas now d and a still hold address 1 and both expectations fail.

The bottom face has four edges, one of them the bevel's, so I also count the square sides and expect 3. Otherwise the loop could skip its checks silently. The shared count becomes an ASSERT_EQ, since the next line reads element 0. I declare the list anew for each side, because I do not want the test to depend on whether TWSMGetEdgesSharedWithOtherLayer clears what it is given. The later refusal check on the upright edge therefore needs another list, and the one filled for the bevel serves, as only the false return matters there. The library code needs no change, as these expectations follow its documented behaviour.

@@ -36,11 +36,14 @@
 TEST(BendEdgeTreatments, SquareAndLayerNeighboursLeaveNothingToTreat) {
   const smfix::LBracket l = smfix::MakeLBracket();
   for (QZ_tag_t face : {l.outerBend, l.innerBend, l.outerFlat1, l.innerFlat2}) {
+    // The arrays start at an address that is not null: the analysis itself must clear them.
     int count = -1, *edges = reinterpret_cast<int *>(1);
-    double *d = nullptr, *a = nullptr;
+    double *d = reinterpret_cast<double *>(1), *a = reinterpret_cast<double *>(1);
     EXPECT_EQ(TWSMAnalyseFlatFaceBendEdges(face, &count, &edges, &d, &a), 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(edges, nullptr);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(a, nullptr);
     EXPECT_EQ(TWSMExtendFlatBodyAtBendEdges(l.body, face, nullptr), 0);
     EXPECT_EQ(TWSMChamferFlatFaceBendEdges(face, 0, 0, nullptr, nullptr, nullptr), 0);
   }
@@ -368,16 +371,26 @@
   ASSERT_EQ(TWSMGetEdgeVertexPoints(edge, &s0, &e0), 1);
   EXPECT_NEAR(s.x - s0.x, 1, 1e-9);  // one thickness further out
 
-  // A square side of the plate: no bevel; its edge lies between two faces of which only one is
-  // sheet metal, yet the side meets the other layer along its top edge.
-  int square = 0;
-  for (QZ_tag_t e2 : kfix::Ask(QZ_FACE_ask_edges, p.bottom))
-    if (e2 != edge) square = e2;
-  EXPECT_EQ(TWSMAnalyseSingleBendEdge(p.bottom, square, &angle, &d, &length, &projected), 0);
-  EXPECT_NEAR(angle, M_PI / 4, 1e-9);  // untouched
-  TAG_LIST sideShared;
-  ASSERT_TRUE(TWSMGetEdgesSharedWithOtherLayer(square, &sideShared));
-  EXPECT_EQ(sideShared.valid_count(), 1);
+  // The square sides of the plate: no bevel, so the outputs keep the bevel's values. Each side's
+  // edge lies between two faces of which only one is sheet metal, yet the side meets the other
+  // layer along its top edge.
+  int squares = 0;
+  for (QZ_tag_t square : kfix::Ask(QZ_FACE_ask_edges, p.bottom)) {
+    if (square == edge) continue;
+    SCOPED_TRACE(square);
+    ++squares;
+    EXPECT_EQ(TWSMAnalyseSingleBendEdge(p.bottom, square, &angle, &d, &length, &projected), 0);
+    EXPECT_NEAR(angle, M_PI / 4, 1e-9);
+    EXPECT_NEAR(d, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(length, 2 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(projected, 2, 1e-9);
+    TAG_LIST sideShared;
+    ASSERT_TRUE(TWSMGetEdgesSharedWithOtherLayer(square, &sideShared));
+    ASSERT_EQ(sideShared.valid_count(), 1);
+    const QZ_tag_t topEdge = sideShared[0];
+    EXPECT_EQ(topEdge, smfix::CommonEdge(TWSMGetOtherFaceOfEdge(square, p.bottom), p.top));
+  }
+  EXPECT_EQ(squares, 3);
   // An edge of two faces without sheet-metal attributes cannot be served.
   int upright = 0;
   for (QZ_tag_t e3 : kfix::Ask(QZ_FACE_ask_edges, bevel)) {
@@ -386,7 +399,7 @@
     if (std::fabs(a.z - b.z) > 0.5) upright = e3;
   }
   ASSERT_TRUE(upright);
-  EXPECT_FALSE(TWSMGetEdgesSharedWithOtherLayer(upright, &sideShared));
+  EXPECT_FALSE(TWSMGetEdgesSharedWithOtherLayer(upright, &shared));
 }
 
 }  // namespace
